The game settings page tests check Left and Right from a handful of picked values, and they do not try those keys on BCMODE at all. That row is only tested with its value put in place directly. The cursor tests check single moves, not a full trip round the page. A wrong wrap or a skipped row in between could go unnoticed. Please cover a step from each value of the six value rows in both directions, with the resulting settings, and a full round of the cursor by Up and by Down, with BCMODE hidden and shown.

The value test runs a list of cases, each with a row, a starting value, a key and the value expected afterwards. It opens the page, puts the cursor and the value in place, runs one field with the key held, and checks sound 55, the new value and the settings byte. That is the right set of checks, but it only reaches the starting values somebody picked.

BCMODE is the larger gap. Its test sets the value with `set_value(5, v)` and runs a field with no key, so it proves that the value reaches both sides' bytes. It does not prove that a player can get from one value to the next. If Left or Right used the wrong number of choices on that row, this test would still pass, because it never asks the page to change the value.

The simplest remedy would be a longer case table. Going through six rows in two directions means 6 + 4 + 3 + 2 + 2 + 5 = 22 starting values and 44 steps, all typed by hand with their results. The expected value is only arithmetic on the number of choices, so I would rather compute it: Right gives `(v + 1) % count` and Left gives `(v + count - 1) % count`.

Two examples show what this adds. On BCMODE at value 4 with Right held, the present value cases have no entry. The new check computes `(4 + 1) % 5 = 0` and expects the sides' bytes to be 0 and 0. On BCMODE at value 0 with Left, it computes `(0 + 4) % 5 = 4` and expects -1 on both sides.

The computed steps need three tables that now sit inside individual tests: the number of choices of each row, the place of each row's byte in `settings()`, and the pair of side bytes for each BCMODE value. I move them to namespace scope as `kChoices`, `kByteOfRow` and `kBcBytes`. The opening test then compares the counts the page sets up with the same `kChoices` the steps rely on, so a wrong count fails there as well.

The sequence of opening the page, placing the cursor, perhaps setting a value and running a field would otherwise be copied again. I put it in two fixture helpers, `field_on` and `field_on_value`. Opening comes first because it reloads the row values from the saved settings and puts the cursor back on the first row, so anything placed before it would be lost. Existing checks that use the helpers keep the same order of operations.

Opening before every step matters for a second reason. Menus like this usually count how long a key is held and ignore the fields between repeats, so holding Right over several fields would probably not give one step per field. The present value cases already reopen the page between steps and get sound 55 each time, so I keep that pattern and do not test key repeat here.

I do not want all 44 steps on one Core. Each step asks for a sound, and the test kit reads sounds back from the game's sound queue, which is a ring of fixed size. I have not checked whether anything empties it during these tests or what happens when it fills. A parameterised suite gives each row and key a fresh fixture, so one value test asks for at most six sounds, on the row with six choices.

That is why I choose `TEST_P` over nested loops in a plain test. It also makes failures easier to place, since the row and key belong to the test instance and the message adds the starting value. GoogleTest is already in use here, so the one extra header is `<tuple>`, for the parameter type.

For rows 0 to 4 I compare the whole `settings()` vector, not just one byte. All five settings start at 0, so after a step the expected vector is zeros with the new value in that row's place. A step on ROUND from 2 with Right wraps to 0 and expects five zeros. From 0 it goes to 1 and expects `{0, 1, 0, 0, 0}`. A write to the wrong setting then shows up in the same comparison.

BCMODE needs one more field before its bytes are read. The existing test establishes that a field with the cursor on that row writes the value to both sides, but it does not say whether a value changed by a key is written in that same field. I run a field without a key and then compare with `kBcBytes`. The same comparison runs for the other rows, where both sides must remain 0.

For the cursor I start at row 0 and take each next row from where the last step landed. Down with everything shown should visit 1, 2, 3, 4, 5, 6, 7, 0, and Up should visit 7, 6, 5, 4, 3, 2, 1, 0. With BCMODE hidden, 5 drops out of both lists, so the round takes seven steps. Comparing the complete list catches a skipped row, a repeated one and a wrap at the wrong end.

The hidden state depends on the unlock level, with the boundary at 3. I use levels 0, 2 and 3: the lowest, the last one that hides the row and the first one that shows it. The value suite always runs at level 3, because BCMODE has to be reachable there and the other rows should not care.

I leave some things alone. The named value cases stay, since a failure labelled with what the player did is quicker to read than a computed one, and the check that DEFAULT and EXIT only play the sound stays too. I add no expectation about the second pad's direction keys, because these tests do not establish it. The comment at the top of the file should mention the complete cursor round and the steps in both directions, since it serves as the summary of what is covered.

@@ -1,12 +1,14 @@
 // The game settings page on a menu Core: the BC mode read from and written to the sides' bytes, the
-// rows and their choices placed with and without the BC row, the cursor around the hidden row, value
-// wraps, the settings written back every field, DEFAULT, the ways out, and the defaults the boot
-// writes (`Setting_Default`) with and without a row table.
+// rows and their choices placed with and without the BC row, the cursor around the hidden row and
+// round the whole page, each row's values stepped both ways with their wraps, the settings written
+// back every field, DEFAULT, the ways out, and the defaults the boot writes (`Setting_Default`) with
+// and without a row table.
 #include "game/menus/game_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/menus/menu_kit.h"
@@ -24,6 +26,12 @@
 constexpr uint32_t kUp = 0x1000, kRight = 0x2000, kDown = 0x4000, kLeft = 0x8000;
 const std::vector<std::string> kLabels = {"GAME LEVEL", "TIME LIMIT", "ROUND", "SHORT CUT",
                                           "MEDAL MODE", "BCMODE",     "DEFAULT", "EXIT"};
+// The number of choices of rows 0-5.
+constexpr int32_t kChoices[6] = {6, 4, 3, 2, 2, 5};
+// The place of rows 0-4 in settings().
+constexpr uint32_t kByteOfRow[5] = {2, 0, 1, 4, 3};
+// Side 1's and side 2's bytes for each value of the BC row.
+constexpr std::pair<int, int> kBcBytes[5] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {-1, -1}};
 
 class GameSettings : public ::testing::Test {
  protected:
@@ -47,6 +55,19 @@
   void set_cursor(int32_t r) { c.st_u32(core_addr(c, brc_sym_Opt_GameSetting_cursor), uint32_t(r)); }
   std::vector<int32_t> field(uint32_t held0 = 0, uint32_t pressed0 = 0, uint32_t held1 = 0, uint32_t pressed1 = 0) {
     return p.field(&Opt_GameSetting, held0, pressed0, held1, pressed1);
+  }
+  // The page opened afresh, the cursor put on row r, and one field with the key held: its sounds.
+  std::vector<int32_t> field_on(int32_t r, uint32_t key) {
+    Opt_GameSetting(c, 0);
+    set_cursor(r);
+    return field(key);
+  }
+  // The same with the row's value set to v before the field.
+  std::vector<int32_t> field_on_value(int32_t r, int32_t v, uint32_t key = 0) {
+    Opt_GameSetting(c, 0);
+    set_cursor(r);
+    set_value(r, v);
+    return field(key);
   }
   // The settings bytes: time, rounds, level, medal, short cut.
   std::vector<int> settings() {
@@ -82,9 +103,8 @@
     EXPECT_EQ(cursor(), 0);
     const int32_t want[5] = {5, 3, 2, 1, 1};
     for (int32_t r = 0; r < 5; ++r) EXPECT_EQ(value(r), want[r]) << r;
-    const int32_t counts[8] = {6, 4, 3, 2, 2, 5};
     for (int32_t r = 0; r < 6; ++r)
-      EXPECT_EQ(c.ld(rows() + OptionRow::bytes * uint32_t(r), OptionRow::count), counts[r]) << r;
+      EXPECT_EQ(c.ld(rows() + OptionRow::bytes * uint32_t(r), OptionRow::count), kChoices[r]) << r;
   }
 }
 
@@ -92,14 +112,10 @@
 // at random.
 TEST_F(GameSettings, TheBcRowWritesBothSides) {
   unlock(3);
-  const std::pair<int, int> want[5] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {-1, -1}};
-  for (int32_t v = 0; v < 5; ++v) {
+  for (int32_t v = 0; v < kChoices[5]; ++v) {
     bc(7, 7);
-    Opt_GameSetting(c, 0);
-    set_cursor(5);
-    set_value(5, v);
-    field();
-    EXPECT_EQ(bc(), want[v]) << v;
+    field_on_value(5, v);
+    EXPECT_EQ(bc(), kBcBytes[v]) << v;
   }
 }
 
@@ -171,13 +187,9 @@
                              {"Right on MEDAL ON", 4, 1, kRight, 0}, {"Right on NORMAL", 0, 2, kRight, 3}};
   for (const step_case& k : cases) {
     set_settings(0, 0, 0, 0, 0);
-    Opt_GameSetting(c, 0);
-    set_cursor(k.row);
-    set_value(k.row, k.start);
-    EXPECT_EQ(field(k.key), std::vector<int32_t>{55}) << k.what;
+    EXPECT_EQ(field_on_value(k.row, k.start, k.key), std::vector<int32_t>{55}) << k.what;
     EXPECT_EQ(value(k.row), k.after) << k.what;
-    const uint32_t byte_index[5] = {2, 0, 1, 4, 3};  // the row's place in settings()
-    EXPECT_EQ(settings()[byte_index[k.row]], k.after) << k.what;
+    EXPECT_EQ(settings()[kByteOfRow[k.row]], k.after) << k.what;
   }
   for (int32_t row : {6, 7}) {
     Opt_GameSetting(c, 0);
@@ -188,6 +200,57 @@
     EXPECT_EQ(cursor(), row);
   }
 }
+
+// A row and the key that steps its values; each pair runs on a Core of its own.
+class GameSettingsValues : public GameSettings,
+                           public ::testing::WithParamInterface<std::tuple<int32_t, uint32_t>> {};
+
+// From every value of the row one step plays 55 and reaches the neighbouring value, or the other end;
+// the row's setting follows and the others stay 0. The BC mode is read after one more field, with no
+// key held.
+TEST_P(GameSettingsValues, EveryValueStepsToItsNeighbour) {
+  const auto [row, key] = GetParam();
+  const int32_t count = kChoices[row];
+  unlock(3);
+  for (int32_t v = 0; v < count; ++v) {
+    set_settings(0, 0, 0, 0, 0);
+    bc(0, 0);
+    const int32_t after = (key == kRight ? v + 1 : v + count - 1) % count;
+    EXPECT_EQ(field_on_value(row, v, key), std::vector<int32_t>{55}) << kLabels[size_t(row)] << " from " << v;
+    EXPECT_EQ(value(row), after) << kLabels[size_t(row)] << " from " << v;
+    std::vector<int> want(5, 0);
+    if (row < 5) want[kByteOfRow[row]] = after;
+    EXPECT_EQ(settings(), want) << kLabels[size_t(row)] << " from " << v;
+    field();
+    EXPECT_EQ(bc(), kBcBytes[row == 5 ? after : 0]) << kLabels[size_t(row)] << " from " << v;
+  }
+}
+INSTANTIATE_TEST_SUITE_P(RowsAndKeys, GameSettingsValues,
+                         ::testing::Combine(::testing::Range(0, 6), ::testing::Values(kLeft, kRight)));
+
+// An unlock level and the key that moves the cursor; each pair runs on a Core of its own.
+class GameSettingsCursor : public GameSettings,
+                           public ::testing::WithParamInterface<std::tuple<int32_t, uint32_t>> {};
+
+// From GAME LEVEL the cursor goes once round the page and back, over all eight rows from level 3 and
+// without BCMODE below it; each move plays 55.
+TEST_P(GameSettingsCursor, GoesRoundThePage) {
+  const auto [level, key] = GetParam();
+  unlock(int8_t(level));
+  std::vector<int32_t> want = {1, 2, 3, 4, 5, 6, 7, 0};
+  if (key == kUp) want = {7, 6, 5, 4, 3, 2, 1, 0};
+  if (level < 3) std::erase(want, 5);
+  std::vector<int32_t> visited;
+  int32_t from = 0;
+  for (size_t n = 0; n < want.size(); ++n) {
+    EXPECT_EQ(field_on(from, key), std::vector<int32_t>{55}) << "level " << level << " from " << from;
+    from = cursor();
+    visited.push_back(from);
+  }
+  EXPECT_EQ(visited, want) << "level " << level;
+}
+INSTANTIATE_TEST_SUITE_P(LevelsAndKeys, GameSettingsCursor,
+                         ::testing::Combine(::testing::Values(0, 2, 3), ::testing::Values(kUp, kDown)));
 
 // DEFAULT with Circle restores the settings and clears the BC mode even while its row is hidden; the
 // rows show the defaults.
